The room frame rows A and B, the five strips built for each theme in themeFramesC, and strip32Long sit directly beside or below a neighbouring strip on the sheet. Their coordinates are still typed as finished numbers, so changing one frame count means recalculating the literals that follow it, and a missed one silently shows the wrong art. We want these strips placed from their neighbours, so that a count, a size or a start position is given once and the rest follows. With today's values, the resulting rectangles must stay exactly as they are.

The sheet coordinates in this constructor mix two kinds of number. Some are real input, such as where a row starts and how many frames it has. Others are consequences: the 640 in roomFramesA is ten frames of 64 texels, and the 1088 is the eighth frame of the strip that starts there. Both kinds are written as plain literals, and only the comments say which is which. The compiler cannot connect them, so a change to a count leaves the dependent numbers stale without any warning.

The room rows show the cost best. Suppose the second strip of roomFramesA grows from 8 to 9 frames. Under the present lines it covers x 640 to 1216, but the single frame stays at 1088, which is now the second-to-last frame, and the next strip still starts at 1152, on top of the ninth frame. The comment says the single frames repeat the last frame of the strip before them, and that would no longer hold. roomFramesB needs the same corrections again with different numbers.

With placement derived from the neighbour, the same change is one number. The single frame moves to 640 + 8 * 64 = 1152, the next strip starts at 1216, and its own last frame lands at 1216 + 4 * 64 = 1472. In roomFramesB the third strip moves from 1680 to 1744 at the same time, because both rows read the same counts. That also puts into code the existing remark that a frame number fits both tables.

The building blocks I need are small. StripAfter takes a strip and a count and continues to the right of the last cell in the same size. StripBelow does the same one line down, starting under the first cell. LastFrame yields a one-frame strip holding the final cell. RoomRow combines the first and the last of these into the five entries that both room tables use. All but LastFrame go through MakeStrip, so the spacing rule stays where it already is.

I considered a running x in the constructor, advanced by width times count after each strip. That works for a plain sequence, but the room rows also need the last frame of a strip and the theme strips need a step downwards, so the arithmetic would come back in several forms. Reading the position off the neighbouring strip avoids repeating the width and the count. Named constants for 640, 1088 and the rest would be worse still, since they would only give names to numbers that have to agree by hand.

For themeFramesC the present code lists five row values per case, 592, 592, 624, 656, 656 for theme 3 and 928, 928, 960, 992, 992 for the others. These are three sheet lines spaced by the cell height of 32, with the first and last used twice. Only the top line is a real choice, so I keep 592 or 928 and derive the rest. For theme 3 the first strip is seven cells at y 592, the three-frame strip follows at x 336, the next lines fall at y 624 and 656, and the single frame follows six cells at x 288. Those are the rectangles that the present lines give.

strip32Long is the simplest case: strip32Short has four 32-texel cells from x 720, so it ends at 848, which is exactly the literal in use. Deriving it creates an order dependency, because the short strip must be assigned before the long one. The assignments are already in that order, but the opening comment lists such dependencies and names only the origin for this strip, so it needs to mention the long strip too. The warning there about checking neighbours also has to say that some strips now place themselves.

The one new precondition is that a neighbour must not be empty. A count of zero passed to the first strip of a room row would make StripAfter read the last element of an empty vector, whereas separate literals would not. All the counts used here are positive constants in the same constructor, so I state the requirement in the comments and do not invent a fallback position that would hide a mistake. This matches the way Cells states its own unchecked requirement.

Nothing changes for users of the tables. The members keep their types and their shapes, each strip keeps its index, and the new helpers are local to this source file. The strips are built as locals and then copied into the tables, which costs a few extra small vector copies in a constructor that runs once, so I see no reason to complicate the code with moves.

A test should pin down the literal rectangles and not recompute them, because a test that repeats the derivation would share its mistakes. Useful ones are roomFramesA[2] at (1088, 880, 64, 96), roomFramesB[4] at (1936, 1000, 64, 24), the first frame of themeFramesC[3][1] at (336, 592, 48, 32), themeFramesC[0][4] at (288, 992, 48, 32), and strip32Long starting at (848, 224) with 13 frames. Together they cover continuing to the right, stepping down and repeating the last frame.

@@ -1,11 +1,12 @@
 /*
  * Builds the tables of source rectangles, origins and colours for doors, rooms, themes, templates
  * and interactive objects. The constructor fills them group by group from literal sheet
- * coordinates, using small helpers that pick cells out of a strip or lay animations end to end.
- * Many coordinates depend on their neighbours, because one strip often starts where the previous
- * one ends, so changing a size or count means checking what follows it. A few members feed later
+ * coordinates, using small helpers that pick cells out of a strip, lay animations end to end or
+ * place a strip next to another one. Strips placed by StripAfter or StripBelow follow their
+ * neighbour by themselves. Many other coordinates are literals that still depend on what precedes
+ * them, so changing a size or count there means checking what follows it. A few members feed later
  * ones and must be assigned first: the object counts come before the object frames, and the short
- * 32-texel strip before its origin.
+ * 32-texel strip before the long one and their origin.
  */
 #include "game/core/WorldFrameTables.h"
 
@@ -35,6 +36,32 @@
         strip.push_back(block[static_cast<std::size_t>(c)]);
     }
     return strip;
+}
+
+// n more cells directly to the right of a strip, in the size of its last cell. The strip must hold
+// at least one frame, as that is not checked here; the same goes for the two helpers below.
+FrameStrip StripAfter(const FrameStrip& before, std::int32_t n) {
+    const fw::IntRect& last = before.back();
+    return MakeStrip(n, last.Width, last.Height, last.Right(), last.Y);
+}
+
+// n cells on the sheet line directly below a strip, starting under its first cell.
+FrameStrip StripBelow(const FrameStrip& above, std::int32_t n) {
+    const fw::IntRect& first = above.front();
+    return MakeStrip(n, first.Width, first.Height, first.X, first.Bottom());
+}
+
+// The last frame of a strip as a strip of its own.
+FrameStrip LastFrame(const FrameStrip& strip) { return FrameStrip{strip.back()}; }
+
+// One row of room frames: three strips side by side from x, where entries 2 and 4 repeat the last
+// frame of the strip before them. The counts must be positive.
+std::array<FrameStrip, 5> RoomRow(const std::array<std::int32_t, 3>& counts, std::int32_t w, std::int32_t h,
+                                  std::int32_t x, std::int32_t y) {
+    const FrameStrip first = MakeStrip(counts[0], w, h, x, y);
+    const FrameStrip second = StripAfter(first, counts[1]);
+    const FrameStrip third = StripAfter(second, counts[2]);
+    return {first, second, LastFrame(second), third, LastFrame(third)};
 }
 
 // The 23 door cells of one side entry.
@@ -178,15 +205,10 @@
     roomSmallFrames = {fw::IntRect(1808, 1072, 16, 16), fw::IntRect(1825, 1071, 16, 16),
                        fw::IntRect(1841, 1071, 16, 16), fw::IntRect(1856, 1073, 16, 16),
                        fw::IntRect(1872, 1073, 16, 16)};
-    // The single frames at 2 and 4 repeat the last frame of the strip before them: 640 + 7 * 64 =
-    // 1088 and 1152 + 4 * 64 = 1408. The B strips follow the same pattern with equal counts, so a
-    // frame number fits both tables.
-    roomFramesA = {MakeStrip(10, 64, 96, 0, 880), MakeStrip(8, 64, 96, 640, 880),
-                   FrameStrip{fw::IntRect(1088, 880, 64, 96)}, MakeStrip(5, 64, 96, 1152, 880),
-                   FrameStrip{fw::IntRect(1408, 880, 64, 96)}};
-    roomFramesB = {MakeStrip(10, 64, 24, 528, 1000), MakeStrip(8, 64, 24, 1168, 1000),
-                   FrameStrip{fw::IntRect(1616, 1000, 64, 24)}, MakeStrip(5, 64, 24, 1680, 1000),
-                   FrameStrip{fw::IntRect(1936, 1000, 64, 24)}};
+    // Both rows take the same counts, so a frame number fits both tables.
+    const std::array<std::int32_t, 3> roomCounts = {10, 8, 5};
+    roomFramesA = RoomRow(roomCounts, 64, 96, 0, 880);
+    roomFramesB = RoomRow(roomCounts, 64, 24, 528, 1000);
     roomFramesC = {MakeStrip(11, 48, 48, 0, 976), MakeStrip(15, 80, 96, 784, 64), FrameStrip{},
                    MakeStrip(11, 112, 128, 0, 1024), FrameStrip{}};
     roomFramesD = {fw::IntRect(0, 70, 32, 29), fw::IntRect(368, 78, 21, 7), fw::IntRect(480, 0, 92, 224)};
@@ -227,14 +249,12 @@
             themeFramesA[i] = {MakeStrip(6, 48, 32, 0, 864), FrameStrip{fw::IntRect(0, 896, 48, 32)}};
         }
         themeFramesB[i] = t == 4 ? FrameStrip{} : MakeStrip(10, 48, 48, 0, 816);
-        // Row values for strips 0 and 1 are equal, as are those for 3 and 4, because each pair
-        // shares a sheet line: strip 1 starts at 7 * 48 = 336 and the single frame at 6 * 48 =
-        // 288.
-        const std::array<std::int32_t, 5> rows =
-            t == 3 ? std::array<std::int32_t, 5>{592, 592, 624, 656, 656} : std::array<std::int32_t, 5>{928, 928, 960, 992, 992};
-        themeFramesC[i] = {MakeStrip(7, 48, 32, 0, rows[0]), MakeStrip(3, 48, 32, 336, rows[1]),
-                           MakeStrip(7, 48, 32, 0, rows[2]), MakeStrip(6, 48, 32, 0, rows[3]),
-                           FrameStrip{fw::IntRect(288, rows[4], 48, 32)}};
+        // Three sheet lines, one below the other. Strip 1 shares the top line with strip 0, and the
+        // single frame shares the bottom line with strip 3.
+        const FrameStrip top = MakeStrip(7, 48, 32, 0, t == 3 ? 592 : 928);
+        const FrameStrip middle = StripBelow(top, 7);
+        const FrameStrip bottom = StripBelow(middle, 6);
+        themeFramesC[i] = {top, StripAfter(top, 3), middle, bottom, StripAfter(bottom, 1)};
     }
 
     // Templates and the floor.
@@ -264,7 +284,7 @@
     templateSizedOrigins = {fw::Vec2f(16, 16), fw::Vec2f(24, 24), fw::Vec2f(32, 32), fw::Vec2f(0, 0),
                             fw::Vec2f(48, 48)};
     strip32Short = MakeStrip(4, 32, 32, 720, 224);
-    strip32Long = MakeStrip(13, 32, 32, 848, 224);
+    strip32Long = StripAfter(strip32Short, 13);
     // Half of the first frame's size, (16, 16) here. Converting before the division keeps the half
     // texel should a size be odd.
     strip32Origin = fw::Vec2f(static_cast<float>(strip32Short[0].Width) / 2.0f,
